The tests of the main window under a real window manager run on a 1280 by 1024 screen only. A start position or maximised size that merely suits that screen would pass them, although the window is meant to be centred by its outer size and to fill whatever screen it is maximised on.

Please also check the start size, the centring, and maximising and restoring on an 800 by 600 and a 1920 by 1080 screen. A failing test's name should tell which of these screens it ran on. The two existing tests keep their names, their screen and their checks.

The fixture's SetUp asks PrivateDisplay for a display with the literal text "1280x1024x24", and the two tests repeat 1280 and 1024 as literals in what they expect. Every run therefore sees one screen, and the expectations are bound to it. The code under test is supposed to work from the screen it finds, which a single screen cannot show.

The first test makes the gap concrete. It expects o.x to be (1280 - 610) / 2, which is 335, and o.y to be (1024 - 450) / 2, which is 287. A program that computes its position from the screen passes, but so does one that always places its frame at 335, 287. The test cannot tell centring from a lucky constant.

The maximising test has the same weakness. It expects the outer geometry to be 0, 0, 1280, 1024. A correction in the program that resizes a maximised window to exactly 1280 by 1024 would satisfy that check and be wrong on any other screen.

The need is therefore a screen that the fixture can vary, with expectations derived from it. PrivateDisplay::start already takes the screen as text, so nothing outside this fixture has to change. It also lets Xvfb pick a free display, so additional tests cannot collide on a display number when they run in parallel.

I give XWindowTest a virtual screen() that answers 1280 by 1024, and SetUp builds the text for the server from it. A derived fixture, XWindowScreenTest, overrides screen() with its test parameter. SetUp runs after construction is complete, so the virtual call reaches the override, and the parameter is already set by then.

The obvious alternative is to turn XWindowTest itself into a parameterised fixture and list all three screens there. That is slightly shorter, but it changes the full names of both existing tests, because googletest puts the instantiation name in front and the parameter name behind. A filter or a build script may select them by name, which I would have to check. Keeping the two TEST_F cases avoids the question.

The checks themselves should exist only once. I move the geometry part of the first test into expectCentredAtDesignSize and the whole body of the second into expectMaximisesAndRestores, both members of the fixture. The existing tests and the new ones call the same functions, so the default screen and the other two are held to the same rules. The title check stays in the first test, since the caption has nothing to do with the screen.

The ASSERT_TRUE checks in the maximising sequence need a little care when they move. In a helper, a fatal failure returns from the helper and not from the test that called it. Here the helper returns void, as googletest requires, and the call is the last statement of each test, so nothing runs on after a fatal failure. The behaviour is the same as when the sequence stood in the test body.

The design size 610 by 450 occurs in SetUp's wait, in both centring expressions and in the check that the window has grown. With the screen now variable, I want the two kinds of number to be clearly apart, so the design size becomes one constant, kDesignSize. The wait in SetUp still requires a title bar and an outer size of 610 by 450, and it now does so on every screen.

I choose 800 by 600 and 1920 by 1080 because one is smaller than the present screen in both directions and the other is larger in both and wider in shape. The window fits on the small one with 190 pixels to spare across and 150 down. On both screens the spare room is even, as it is on the default one, so the halves are whole numbers and no test depends on how the program rounds.

On 1920 by 1080 the expected position is (1920 - 610) / 2 = 655 and (1080 - 450) / 2 = 315. The hypothetical program that always uses 335, 287 passes today. Under the new case it fails with 335 against 655 and 287 against 315. On 800 by 600 the expected position is 95, 75, and the same constant would push the right edge to 945, which is 145 pixels off the screen.

For maximising, the outer geometry has to be 0, 0, 800, 600 on the small screen and 0, 0, 1920, 1080 on the large one. The wait for growth compares the client width with 610. That still works at 800, because the frame would have to take 190 pixels of the width before the condition could fail. The half-second pause and the second look at the maximised state remain, so a late correction by the program is still noticed on each screen. Restoring is compared with the client geometry taken beforehand, which needs no screen numbers at all.

A failure inside a shared helper reports the helper's line, which alone does not say which screen was in use. The parameter names solve that: the instantiation names each case by its size, such as 800x600, and googletest accepts letters and digits there. A small function, sizeText, writes that text, and SetUp uses the same function with "x24" appended for the server. For the default screen this gives "1280x1024x24", exactly what is passed now.

The cost is four more tests, each starting its own server, window manager and program through SetUp. I accept that for two screens, but I would not grow the list without a reason. I expect the new cases to pass, since the program is probably centring from the screen's size already, and the maximised size should come from the window manager. What they pin down is that both follow the screen and not one particular set of numbers.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSize>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
@@ -21,15 +22,26 @@
   int x = 0, y = 0, width = 0, height = 0;
 };
 
+// The main window's outer size when it starts.
+constexpr QSize kDesignSize(610, 450);
+
+// "1280x1024"
+QString sizeText(const QSize& size) {
+  return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
 class XWindowTest : public testing::Test {
  protected:
+  // The size of the private display's one screen.
+  virtual QSize screen() const { return {1280, 1024}; }
+
   void SetUp() override {
     ASSERT_TRUE(home_.isValid() && runtime_.isValid() && diary_.isValid());
     for (const char* tool : {"Xvfb", "openbox", "xdotool", "xprop", "xwininfo"})
       ASSERT_FALSE(QStandardPaths::findExecutable(QLatin1String(tool)).isEmpty())
           << tool << " is needed (scripts/packages.txt)";
-    const QString failed =
-        display_.start(QStringLiteral("1280x1024x24"), home_.path(), runtime_.path());
+    const QString failed = display_.start(sizeText(screen()) + QStringLiteral("x24"),
+                                          home_.path(), runtime_.path());
     ASSERT_TRUE(failed.isEmpty()) << failed.toStdString();
     env_ = display_.environment();
     env_.insert("XDG_CONFIG_HOME", home_.filePath("config"));
@@ -57,7 +69,8 @@
     // Framed, and sized by its frame.
     EXPECT_TRUE(waitFor([&] {
       const Geometry o = outer();
-      return frame()[2] > 0 && o.width == 610 && o.height == 450;
+      return frame()[2] > 0 && o.width == kDesignSize.width() &&
+             o.height == kDesignSize.height();
     })) << "the main window does not take its outer size: "
         << tool("xwininfo", {"-id", window_}).toStdString();
     QThread::msleep(300);
@@ -131,6 +144,43 @@
     return false;
   }
 
+  // The window is framed, has the design size and is centred on the screen, both by its
+  // outer size.
+  void expectCentredAtDesignSize() {
+    const Geometry o = outer();
+    EXPECT_EQ(o.width, kDesignSize.width());
+    EXPECT_EQ(o.height, kDesignSize.height());
+    EXPECT_GT(frame()[2], 0) << "openbox draws a title bar";
+    EXPECT_EQ(o.x, (screen().width() - kDesignSize.width()) / 2);
+    EXPECT_EQ(o.y, (screen().height() - kDesignSize.height()) / 2);
+  }
+
+  // Maximised, the window fills the screen and stays maximised; restored, it has the place
+  // and the size it had before.
+  void expectMaximisesAndRestores() {
+    const Geometry before = client();
+    ASSERT_TRUE(doubleClickTitleUntil(true)) << "the window does not maximise";
+    ASSERT_TRUE(waitFor([&] { return client().width > kDesignSize.width(); }))
+        << "the window does not grow";
+    QThread::msleep(500);  // any correction of the program's own has run by now
+    EXPECT_TRUE(maximised()) << "the window manager's maximised state is kept";
+    const Geometry o = outer();
+    EXPECT_EQ(o.x, 0);
+    EXPECT_EQ(o.y, 0);
+    EXPECT_EQ(o.width, screen().width());
+    EXPECT_EQ(o.height, screen().height());
+
+    ASSERT_TRUE(doubleClickTitleUntil(false)) << "the window does not restore";
+    ASSERT_TRUE(waitFor([&] { return client().width == before.width; }))
+        << "the window does not restore its size: "
+        << tool("xwininfo", {"-id", window_}).toStdString() << " before " << before.width << "x"
+        << before.height;
+    const Geometry after = client();
+    EXPECT_EQ(after.height, before.height);
+    EXPECT_EQ(after.x, before.x);
+    EXPECT_EQ(after.y, before.y);
+  }
+
   QTemporaryDir home_, runtime_, diary_;
   PrivateDisplay display_;  // outlives the programs on it
   QProcess wm_, app_;
@@ -141,36 +191,31 @@
 TEST_F(XWindowTest, TitleIsTheCaptionAndTheOuterSizeTheDesignSize) {
   EXPECT_EQ(tool("xprop", {"-id", window_, "_NET_WM_NAME"}),
             QStringLiteral("_NET_WM_NAME(UTF8_STRING) = \"Day Leaf\""));
-  const Geometry o = outer();
-  EXPECT_EQ(o.width, 610);
-  EXPECT_EQ(o.height, 450);
-  EXPECT_GT(frame()[2], 0) << "openbox draws a title bar";
-  // Centred on the 1280 by 1024 screen by its outer size.
-  EXPECT_EQ(o.x, (1280 - 610) / 2);
-  EXPECT_EQ(o.y, (1024 - 450) / 2);
+  expectCentredAtDesignSize();
 }
 
 TEST_F(XWindowTest, MaximisingFillsTheScreenStaysMaximisedAndRestores) {
-  const Geometry before = client();
-  ASSERT_TRUE(doubleClickTitleUntil(true)) << "the window does not maximise";
-  ASSERT_TRUE(waitFor([&] { return client().width > 610; })) << "the window does not grow";
-  QThread::msleep(500);  // any correction of the program's own has run by now
-  EXPECT_TRUE(maximised()) << "the window manager's maximised state is kept";
-  const Geometry o = outer();
-  EXPECT_EQ(o.x, 0);
-  EXPECT_EQ(o.y, 0);
-  EXPECT_EQ(o.width, 1280);
-  EXPECT_EQ(o.height, 1024);
-
-  ASSERT_TRUE(doubleClickTitleUntil(false)) << "the window does not restore";
-  ASSERT_TRUE(waitFor([&] { return client().width == before.width; }))
-      << "the window does not restore its size: "
-      << tool("xwininfo", {"-id", window_}).toStdString() << " before " << before.width << "x"
-      << before.height;
-  const Geometry after = client();
-  EXPECT_EQ(after.height, before.height);
-  EXPECT_EQ(after.x, before.x);
-  EXPECT_EQ(after.y, before.y);
-}
+  expectMaximisesAndRestores();
+}
+
+// The same window on a smaller and on a wider screen, where a position or a maximised size
+// that merely suits 1280 by 1024 is wrong. The room around the window is even on each, so
+// its halves are exact.
+class XWindowScreenTest : public XWindowTest, public testing::WithParamInterface<QSize> {
+ protected:
+  QSize screen() const override { return GetParam(); }
+};
+
+TEST_P(XWindowScreenTest, StartsCentredAtTheDesignSize) { expectCentredAtDesignSize(); }
+
+TEST_P(XWindowScreenTest, MaximisingFillsTheScreenStaysMaximisedAndRestores) {
+  expectMaximisesAndRestores();
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherScreens, XWindowScreenTest,
+                         testing::Values(QSize(800, 600), QSize(1920, 1080)),
+                         [](const testing::TestParamInfo<QSize>& info) {
+                           return sizeText(info.param).toStdString();
+                         });
 
 }  // namespace
